The XSETTINGS tests always write the same filler into the parts of the contents that never reach the result. The contents serial is always 7, the last-change serial of each setting is always 3, and every colour is eight identical bytes. A parser that let one of these values leak into its reading could still pass. Let the tests choose the serials and the colour value, with today's values as the default. Check in both byte orders that strings and integers read the same whatever these hold, and that contents with a colour are still refused when cut short.

The test writer, Contents, produces the bytes of _XSETTINGS_SETTINGS. Three parts of those bytes have no counterpart in XSettings, which holds only strings and integers: the serial after the byte-order bytes, the last-change serial that closes each header, and the body of a colour. The writer hard-codes all three. The constructor calls number(7, 4), header() calls number(3, 4), and colour() appends eight bytes of 0x7f.

These are the values a parser should step over without looking at them, and a fixed filler is a weak way to prove that. The numbers 7 and 3 are small and positive, so their top byte is always zero. A parser that treated a serial of zero as missing, or one with the high bit set as negative, would behave correctly for 7 and 3. A real manager increases its serial on each change, so a test should not depend on one particular number.

The colour has a further weakness. Eight bytes of 0x7f are the same in both byte orders, and they resemble nothing else in the format, because 0x7f is not a setting type that the parser knows. A parser that failed to skip the colour would therefore stumble on an unknown type at once. The awkward colour is all zeros. A type byte of 0, a zero byte, a two-byte name length of 0 and a four-byte last-change serial of 0 make exactly eight bytes, which is a complete header for an integer with an empty name. A parser that got out of step there could carry on for a while before anything looked wrong.

I want the writer to accept these values while the existing calls keep producing the bytes they produce today. For the contents serial, a third constructor parameter that defaults to 7 is enough, since the constructor writes it immediately. With Contents(false, 1), the serial goes out as 07 00 00 00 now and will still do so. With a serial of 0x80000000, the same little-endian contents carry 00 00 00 80 in that place, which the present constructor has no way to express.

For the last-change serial, a parameter on integer(), text(), colour() and type() would be the direct route, but it would put an extra argument on four methods for a value that most tests do not care about. It would also compete with the colour value for the position after the name. I prefer a chained method, changedAt(), which stores the serial in a member that header() writes. It applies to the settings appended after it, so one property can hold settings with different serials, as happens when a manager changes one setting and leaves the others alone. The member starts at 3, so a chain that does not call changedAt() is unaffected.

For the colour, one 16-bit value written to all four channels is sufficient. The parser discards the channels, so their order is irrelevant here, and naming them separately would suggest that it mattered. Writing them through number() makes them follow the byte order, as the other numbers do. The default of 0x7f7f gives the same eight bytes as before. A channel of 0x0102 becomes 02 01 four times in little-endian contents and 01 02 four times in big-endian contents, where the old append could give only 7f throughout.

The main new test crosses both byte orders with four serials and three channel values, which makes 24 contents. The serials are 0, 1, 0x80000000 and 0xffffffff, so they cover zero, a small number, the high bit alone and all bits set. The theme name and the colour are written with that serial as their last change. The integer and the font that follow get its complement, so the two halves of the property always disagree. Each result is compared with one expected XSettings as a whole, which also catches a stray entry such as an integer with an empty name.

Refusal needs its own check, because a colour is skipped rather than stored. Existing cuts run through a string and an integer but meet no colour. I add contents of one colour followed by one integer, and expect every proper prefix to give no settings, for each channel value in both byte orders. The integer comes after the colour so that the zero-filled colour has a real setting behind it that a misaligned parser could misread. The uncut contents must still give Xft/DPI as 98304, which shows that the refusals come from the cuts and not from the colour itself.

The empty property deserves the same variation, since there the serial is almost all the content there is. The present check with a count of zero uses serial 7, and I keep it as it stands. Beside it, the same contents are tried with each of the four serials, and each must give an empty XSettings rather than none.

I stay away from two neighbouring questions. What the parser does with bytes left over after the last setting, and with a byte-order byte other than 0 or 1, is not settled by the header's description, so a check on either would be a guess about the implementation. Serials and colours are different: the header says that colours are left out, and XSettings has no place for a serial.

With three nested loops, a bare failure would not say which combination broke. Each new expectation therefore prints the values that vary in its loops, and the cut test also prints the length. The constructor comment says that the serial is 7, so it has to say that this is only the default. No program code changes, and the checks already in place keep both their input and their expectation.

@@ -14,12 +14,12 @@
 class Contents {
 public:
     // The byte-order byte is 1 for most significant first and 0 for least, then three zero bytes,
-    // a serial of 7 and the count. The count is written as given, so it can promise more or fewer
-    // settings than are later appended.
-    explicit Contents(bool bigEndian, std::uint32_t count) : bigEndian_(bigEndian) {
+    // the serial, 7 unless given, and the count. The count is written as given, so it can promise
+    // more or fewer settings than are later appended.
+    explicit Contents(bool bigEndian, std::uint32_t count, std::uint32_t serial = 7) : bigEndian_(bigEndian) {
         bytes_.push_back(bigEndian ? 1 : 0);
         bytes_.append(3, '\0');
-        number(7, 4);  // serial
+        number(serial, 4);
         number(count, 4);
     }
 
@@ -39,10 +39,17 @@
         bytes_.append((4 - value.size() % 4) % 4, '\0');
         return *this;
     }
-    Contents& colour(const std::string& name) {
-        // The parser skips these eight bytes unread, so the colour never reaches the settings.
+    // The last-change serial of the settings appended from here on; 3 until this is called.
+    Contents& changedAt(std::uint32_t lastChange) {
+        lastChange_ = lastChange;
+        return *this;
+    }
+    Contents& colour(const std::string& name, std::uint16_t channel = 0x7f7f) {
+        // A colour is four 16-bit channels, all given the same value here. The parser skips these
+        // eight bytes unread, so the colour never reaches the settings.
         header(2, name);
-        bytes_.append(8, '\x7f');
+        for (int index = 0; index < 4; ++index)
+            number(channel, 2);
         return *this;
     }
     Contents& type(std::uint8_t type, const std::string& name) {
@@ -70,10 +77,11 @@
         number(static_cast<std::uint32_t>(name.size()), 2);
         bytes_ += name;
         bytes_.append((4 - name.size() % 4) % 4, '\0');
-        number(3, 4);  // last change
+        number(lastChange_, 4);
     }
 
     bool bigEndian_;
+    std::uint32_t lastChange_ = 3;
     std::string bytes_;
 };
 
@@ -90,6 +98,43 @@
     }
 }
 
+// Values for the parts that the settings leave out. Four channels of zero are the hardest colour to
+// skip wrongly and notice: they read as the header of an integer with an empty name.
+constexpr std::uint32_t serials[] = {0, 1, 0x80000000, 0xffffffff};
+constexpr std::uint16_t channels[] = {0x0000, 0x0102, 0xffff};
+
+TEST(XSettings, ReadsTheSameSettingsWhateverTheSerialsAndColours) {
+    const XSettings expected{.strings = {{"Net/ThemeName", "Default"}, {"Gtk/Font", "Sans"}},
+                             .integers = {{"Xft/DPI", 98304}}};
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t serial : serials) {
+            for (const std::uint16_t channel : channels) {
+                Contents contents(bigEndian, 4, serial);
+                contents.changedAt(serial).text("Net/ThemeName", "Default").colour("Gtk/Colour", channel);
+                contents.changedAt(~serial).integer("Xft/DPI", 98304).text("Gtk/Font", "Sans");
+                EXPECT_EQ(parseXSettings(contents.bytes()), expected)
+                    << "big-endian " << bigEndian << ", serial " << serial << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// The integer after the colour is what a parser out of step would misread.
+TEST(XSettings, RefusesContentsWithAColourCutShort) {
+    const XSettings expected{.strings = {}, .integers = {{"Xft/DPI", 98304}}};
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint16_t channel : channels) {
+            Contents contents(bigEndian, 2);
+            contents.colour("Gtk/Colour", channel).integer("Xft/DPI", 98304);
+            const std::string& whole = contents.bytes();
+            for (std::size_t length = 0; length < whole.size(); ++length)
+                EXPECT_FALSE(parseXSettings(whole.substr(0, length)))
+                    << "big-endian " << bigEndian << ", channel " << channel << ", " << length << " bytes";
+            EXPECT_EQ(parseXSettings(whole), expected) << "big-endian " << bigEndian << ", channel " << channel;
+        }
+    }
+}
+
 TEST(XSettings, RefusesContentsCutShortOrOfAnUnknownKind) {
     Contents contents(false, 2);
     contents.text("Net/ThemeName", "Adwaita").integer("Net/CursorBlink", 1);
@@ -103,6 +148,8 @@
     EXPECT_FALSE(parseXSettings(Contents(false, 1).type(3, "Net/Future").bytes()));
     // A count of zero never enters the loop, giving empty settings, not none.
     EXPECT_EQ(parseXSettings(Contents(true, 0).bytes()), XSettings{}) << "a manager with nothing to say";
+    for (const std::uint32_t serial : serials)
+        EXPECT_EQ(parseXSettings(Contents(true, 0, serial).bytes()), XSettings{}) << "serial " << serial;
 }
 
 }  // namespace
